The message page tests stop once OK has been pressed. They should also confirm that emptied texts and a topic text with a typed line break reach the registry, and that reopening the options sheet shows those texts and the normal message correctly, so users keep what they entered.

After OK, the test for emptied fields compares ReplyMessage, NoticeOrigin and JoinMessage in the live settings and join_message in message_display. It never looks at the registry. The line break test does compare stored() for NormalMessage, but for the topic it checks only message_display.topic_message. Neither test opens the sheet a second time, so a text that is right in memory but is lost on saving, or is put into the edit in the wrong form, goes unnoticed.

The emptied fields are the cases most likely to go wrong here. The settings table gives a text its default when the registry has no value for it, so an empty JoinMessage that was skipped on saving would come back as the default join text on the next run. NoticeOrigin ends in a space, which a careless save or load could trim. I therefore compare all three texts in stored() as well. I compare them with literals and not with the live settings, so that an error shared by both sides cannot pass.

For reopening, I reset the sheet and call open() again, then read the edits with item_text. The fixture already offers all of this, so no new helper is needed. The new sheet most likely takes its copy from the live settings and not from the registry, so the stored() checks remain necessary beside the reopened ones. I extend the two existing tests because their input is exactly what has to survive, and none of their present checks changes.

Take the topic typed as Topic:, a backslash and r, a backslash and n, then %T%. Today only the converted text with a real carriage return and line feed is checked. With the new checks, the live settings, the registry and the reopened edit must all hold the four typed characters. If the edit were filled from message_display, the present checks would still pass and the new one would fail. Likewise, a JoinMessage of "" in memory with the default text in the registry passes today but would fail the comparison with stored().

@@ -144,6 +144,17 @@
     EXPECT_EQ(live.NoticeOrigin, "<<%N%>> ");
     EXPECT_EQ(live.JoinMessage, "");
     EXPECT_EQ(message_display.join_message, "");
+    // The registry holds the same texts: the empty one as empty, not as a missing value that would
+    // load as the default.
+    const settings kept = stored();
+    EXPECT_EQ(kept.ReplyMessage, "* %M%");
+    EXPECT_EQ(kept.NoticeOrigin, "<<%N%>> ");
+    EXPECT_EQ(kept.JoinMessage, "");
+    sheet.reset();
+    open();
+    EXPECT_EQ(item_text(page(messages_page_1), IDC_MESSAGES_REPLY), L"* %M%");
+    EXPECT_EQ(item_text(page(messages_page_1), IDC_MESSAGES_JOIN), L"");
+    EXPECT_EQ(item_text(page(messages_page_2), IDC_MESSAGES_NOTICE_ORIGIN), L"<<%N%>> ");
 }
 
 TEST_F(MessagePages, ALineBreakIsStoredAsTypedAndShownAsOne)
@@ -158,6 +169,13 @@
     EXPECT_EQ(stored().NormalMessage, "<%N%>\\n%M%");
     EXPECT_EQ(message_display.normal_message, "<%N%>\n%M%");
     EXPECT_EQ(message_display.topic_message, "Topic:\r\n%T%");
+    EXPECT_EQ(env.shell.live.TopicMessage, "Topic:\\r\\n%T%");
+    EXPECT_EQ(stored().TopicMessage, "Topic:\\r\\n%T%");
+    // A sheet opened again shows the typed characters, not the line breaks made from them.
+    sheet.reset();
+    open();
+    EXPECT_EQ(item_text(page(messages_page_2), IDC_MESSAGES_NORMAL), L"<%N%>\\n%M%");
+    EXPECT_EQ(item_text(page(messages_page_1), IDC_MESSAGES_TOPIC), L"Topic:\\r\\n%T%");
 }
 
 }  // namespace
